Regenerating the artwork rewrites every picture, even when the result is byte for byte what is already on disk, so each file looks freshly modified. Pictures whose content has not changed should stay untouched, so that a run only disturbs what really differs.

After encoding an item, `writeAll` passes the bytes straight to `writeFileAtomically` and returns false if that fails. Nothing looks at what is already at `path`, so a successful run replaces each picture, including those that come out the same as before. The content is right, but the modification times change. A build that packs these pictures by timestamp would then probably redo work for nothing.

I compare the encoded bytes with the file on disk just before the write. Comparing timestamps or item sizes would not do, because a changed drawing keeps its pixel size, and for an uncompressed BMP its byte count as well. Rendering and encoding still happen for each item, so failures there are reported as before. I keep the check in `writeAll` rather than wanting it in `writeFileAtomically`, whose declared job is simply to write atomically. The comparison goes into a small helper, so that the `QFile` is closed before any replacement starts. An open handle could block replacing the file on Windows.

Take `resources/icons/qv742-48.png` already on disk with exactly the bytes that the encoder returns. Today it is written again and gets a new modification time; with the check it is skipped and the loop moves on. If instead a refresh button is drawn differently, its BMP has the same length but other bytes, so the size test passes, the content comparison fails and the file is written. A missing or unreadable file counts as different and takes the normal write path, with its usual error message. One visible consequence is that an identical file that cannot be replaced no longer ends the run, which is reasonable because it needs no replacement.

A test should run `writeAll` twice on a temporary root and check that the modification times survive the second run. It should also alter one byte of a picture without changing its length, delete another picture, and check that both are restored. PNG output is probably stable for one Qt installation, but a different Qt or zlib version may still produce other bytes and so cause a legitimate rewrite.

@@ -3,13 +3,15 @@
  * sends each item to the drawing function for its kind, then refuses a null picture or one whose
  * size differs from the item's. writeAll walks the inventory in order: it makes the folder,
  * renders the item, encodes it as PNG for app icons or through encodeBmp24 otherwise, and writes
- * the file. The first failure ends the run, with the reason in *error. strayFiles lists files in
+ * the file unless it already holds exactly those bytes. The first failure ends the run, with the
+ * reason in *error. strayFiles lists files in
  * the generator's folders whose relative path matches no inventory item.
  */
 #include "render.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSet>
@@ -58,6 +60,17 @@
 
 namespace {
 
+// True only when the file at path can be read and holds exactly these bytes. The file is closed
+// again on return, so it is not open while a replacement is written over it.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
 QByteArray encodePng(const QImage &image, QString *error)
 {
     // The writer always receives ARGB32, whatever format the renderer produced.
@@ -99,7 +112,9 @@
             *error = QStringLiteral("cannot encode %1: %2").arg(item.name, *error);
             return false;
         }
-        if (!writeFileAtomically(path, bytes, error))
+        // An up-to-date file is left alone, so its modification time changes only with its
+        // content.
+        if (!fileHolds(path, bytes) && !writeFileAtomically(path, bytes, error))
             return false;
     }
     return true;
